A truck created with a model number outside the catalogue silently takes the driving values of model 0, but it keeps the bad number and asks for a shadow that does not exist. A truck whose race picture is missing or tiny gets a negative skid radius, because its measurements come from a sprite size too small for a truck. Such a truck should be consistently model 0, with a line on stderr naming the truck and the rejected number. Without a usable picture it should have the measurements of a normal 40 by 80 truck. Valid trucks must stay unchanged.

The constructor meets two kinds of bad input and handles each only halfway. The first is the model number. `TruckEntry` falls back to model 0 for an index outside the catalogue, so `model` is always valid, but the next line stores the raw `truckIndex` in `TruckIndex`, and the shadow is created from `truckIndex + 1`. With an index of 7, the truck drives with the values of model 0, reports itself as model 7 and asks `TCarTen` for shadow number 8, although that class documents numbers 1 to 5. Nothing says that the number was wrong.

The second is the picture. `GameImage` reports a missing picture once and returns null, and `SetPicture` then leaves the sprite at its size, which for a new `TSprite` is 10 by 10. The constructor reads `Width` and `Height` straight afterwards and derives the truck's geometry from them. For 10 by 10 the `SkidRadius` formula takes two thirds of the square root of 9 + 25, about 3.89, and subtracts 5, giving about -1.11. A negative radius puts the skid marks on the opposite side of the truck's centre.

For the model number I want one decision, made before anything uses it. A small file-local helper, `KnownTruckIndex`, returns an index from 0 to `kTruckModelCount - 1` unchanged and turns any other index into 0, the same fallback that `TruckEntry` documents. The constructor stores that result in `TruckIndex`, looks up the model with it and numbers the shadow from it. Index 7 then gives `TruckIndex` 0 and shadow number 1, and so does index -1, which asks for shadow number 0 today. Clamping to the nearest model would be an alternative, but 7 would then become 4 and contradict the catalogue's own rule.

The helper also writes a line to stderr with the truck's name, the rejected number and the accepted range. A wrong index is a programming or data mistake, and a quiet fallback makes it hard to find. I prefer this to throwing: the catalogue lookup already chooses to carry on, and a race with a substituted truck is better than a game that stops. The message appears once for each truck created with a bad number, so it cannot repeat every frame.

For the picture, I test the size the sprite ends up with rather than testing the image pointer for null. A picture that fails to decode leaves an item that exists, so a null test alone would miss it, and its tile size can be as small as 1 by 1. On the other hand, such an item may still carry a sensible tile size, and then there is no reason to override it. `EnsureTruckSize` therefore looks at `Width` and `Height` after `SetPicture` and sets 40 by 80 only when either is too small. That is the size the comment beside `SkidRadius` already uses as its example, so the radius becomes about 15.8.

The limits follow from the arithmetic. `SkidRadius` is surely positive once half the width exceeds 7.5, so 16 is a safe smallest width. The pivot sits 30% down the picture and the corners are inset 3 pixels, so the height must exceed 10, which makes 11 the smallest. A real picture below either limit is also measured as 40 by 80, which is a deliberate change. I add no message for the size, because `GameImage` already reports a missing picture and a line per truck would only repeat it.

The order matters: the size has to be settled after `SetPicture`, which sets it from the tile, and before `w` and `h` are read. Trucks with an index from 0 to 4 and a picture of at least 16 by 11 take the same path with the same values, so their driving and measurements do not move. That probably matters for recorded races, which depend on identical arithmetic.

A test should create trucks with indexes -1, 5 and 7 and expect `TruckIndex` 0 with the `MaxSpeed` of model 0, and check that index 4 stays 4. Another should create a truck without its picture and expect a `Width` of 40, a `Height` of 80 and a `SkidRadius` near 15.8. A third should use a picture of exactly 16 by 11 and confirm that its size is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/CarShadow.h"
 #include "game/EasyRules.h"
@@ -15,18 +16,49 @@
 
 namespace game {
 
+namespace {
+
+// The smallest sprite a truck can be measured from. The skid radius needs half the width above 7.5
+// to stay positive, and the corners, inset 3 pixels, need 30% of the height above 3.
+constexpr int32_t kSmallestTruckWidth = 16;
+constexpr int32_t kSmallestTruckHeight = 11;
+// The size of a truck whose picture is missing or smaller than that.
+constexpr int32_t kPlainTruckWidth = 40;
+constexpr int32_t kPlainTruckHeight = 80;
+
+// The index itself when the catalogue has it; otherwise the mistake is reported and model 0, the
+// one TruckEntry falls back to, is used for everything.
+int32_t KnownTruckIndex(int32_t truckIndex, const std::string& name) {
+  if (truckIndex >= 0 && truckIndex < kTruckModelCount) return truckIndex;
+  std::fprintf(stderr, "Truck \"%s\": model %d is not in the catalogue (0 to %d); using model 0\n",
+               name.c_str(), static_cast<int>(truckIndex), static_cast<int>(kTruckModelCount - 1));
+  return 0;
+}
+
+// Without a usable picture the sprite is only a few pixels large, and a truck measured from that
+// would get a negative skid radius. GameImage has already reported a missing picture.
+void EnsureTruckSize(engine::TSprite& sprite) {
+  if (sprite.Width >= kSmallestTruckWidth && sprite.Height >= kSmallestTruckHeight) return;
+  sprite.SetWidth(kPlainTruckWidth);
+  sprite.SetHeight(kPlainTruckHeight);
+}
+
+}  // namespace
+
 TCar::TCar(TForm1& form, double centreX, double centreY, int32_t truckIndex,
            const std::string& name, double heading, int32_t patternIndex)
     : TSprite(&form.OmegaSprite1), Form(form) {
-  const TruckCatalogueEntry& model = TruckEntry(truckIndex);
-  TruckIndex = truckIndex;
+  TruckIndex = KnownTruckIndex(truckIndex, name);
+  const TruckCatalogueEntry& model = TruckEntry(TruckIndex);
   Health = 100;
-  // The picture must be set first, since Width and Height below come from it.
+  // The picture must be set first, since Width and Height below come from it, or from
+  // EnsureTruckSize when the picture gives no usable size.
   SetPicture(*this, GameImage(form, model.RacePicture));
+  EnsureTruckSize(*this);
   const double w = Width;
   const double h = Height;
 
-  // For a 40 by 80 picture: sqrt(24² + 20²) ≈ 31.24, two thirds of that ≈ 20.83, minus 5 gives a
+  // For a truck of 40 by 80: sqrt(24² + 20²) ≈ 31.24, two thirds of that ≈ 20.83, minus 5 gives a
   // skid radius of about 15.8 pixels.
   SkidRadius = 2.0 / 3.0 * std::sqrt((0.3 * h) * (0.3 * h) + (0.5 * w) * (0.5 * w)) - 5;
   const double skidAngle = std::atan(0.185 * h / w) / kDegToRad;
@@ -93,8 +125,9 @@
   FrontPoint = new TGroundPoint(form, centreX, centreY - 10, 90, false);
   CentrePoint = new TGroundPoint(form, centreX, centreY + 10, -90, false);
   CanFinish = true;
-  // The shadow number is truckIndex + 1, so truck 0 uses "carten1".
-  Shadow = new TCarTen(form, truckIndex + 1, centreX, centreY);
+  // The shadow number is TruckIndex + 1, so truck 0 uses "carten1"; the member, unlike the
+  // argument, is always a model of the catalogue.
+  Shadow = new TCarTen(form, TruckIndex + 1, centreX, centreY);
 
   HeadingArrow = MakeMarker(form, "arrows", "arrow", 510, 0, 0.0f, 0.5f);
   DirArrow = MakeMarker(form, "arrows", "arrow", 510, 1, 0.0f, 0.5f);
